The attendance entry tests can switch only one column off, Wednesday Night. A switch wired to the wrong category would go unnoticed among the other six, and so would marks lost from any of their hidden columns. Please cover the switch of each of the seven categories: it hides its own column and no other, and a save keeps what is stored there. Two columns hidden together, a hidden mark changed between Find and Save, and a save under another week with a hidden column also need pinning down. All existing checks must stay.

The limit sits in the test helper `open`. It takes one string, `wednesdayNightSwitch`, fills `config.attendanceSwitches` with "Yes" and then writes that string to the position `AttendanceWeek::WN`. Whatever a test passes, the other six positions stay "Yes". No test that goes through this helper can see the screen with Sunday School or Discipleship Training hidden, although the configuration holds one switch for each category.

That matters because hiding a column has two effects that can go wrong separately. The grid must hide the right column, and the save must leave the stored mark of that column alone, because the user can neither see nor change it. WN is the last category, so a mistake in the position of an earlier switch, or in the order in which hidden flags are matched to marks, could easily pass a check that only looks at the last one.

I change `open` to take the list of categories to switch and the text to give their switches, with an empty list and "No" as the defaults. The fill with "Yes" stays first, so a plain `open()` still gives a screen with all seven columns, which is what `init` asks for. The alternative is to keep the string parameter and add a category beside it, but that still allows only one hidden column at a time. Passing the whole array of seven texts would allow everything, but every caller would then spell out six values it does not care about.

The existing Wednesday Night test keeps every check and changes only its two calls. `open(QStringLiteral("No"))` becomes a call that names WN and relies on the default text, and the "no" call names WN and passes the text. Both configurations come out as before: six times "Yes", and the given text in the last position.

The central new test has one data row per category. Smith starts with all seven marks stored and Sanders with none. After Find, exactly one column may be hidden, the one of the row. Then every visible box is toggled for both people and the week is saved, so Smith loses all he can lose on screen and Sanders gains all he can gain.

With SL as the hidden category the values are easy to follow. Smith starts as "1111111" and must end as "0100000", because only the hidden mark survives. Sanders starts without a row and must end as "1011111", because a hidden column must not be filled in for him. Under the present helper this case cannot be set up at all: the argument reaches only the last switch, SL stays "Yes", and its column stays visible.

Smith's half also covers an edge that is easy to get wrong. Once every visible box is empty, a save that judged only the visible marks would delete his row and take the hidden mark with it. The store's own comment says that the stored marks of hidden columns are kept, so the row has to remain with that single mark. I expect exactly that, and no message, since the save is for the listed week.

The totals line needs some care. The per-category test checks that the hidden category's `longName` does not appear in it, but I only infer that the line is worded with those names. If it used other words, the check would pass without proving anything. I therefore use a firmer check where the wording is known: the suite already expects "Studied Lesson 0" in the totals when every column is on, so the tests that hide SL look for "Studied Lesson" by name.

The rule about the switch text gets its own small table, using SL. "No" hides the column, while "no", "NO", "N" and "Yes" leave it visible. `AppConfig` documents that only the exact text counts, and until now only "no" on the last category stands against it. Each row checks the column and the totals line together, so the two cannot disagree.

Two columns at once deserve a case of their own, because a loop that handles a single hidden column correctly can still fail on a pair. I hide SL and DT and store "1101100" for Smith. Unticking SS and ticking WN must then save "0101101": the two hidden marks stay, WS stays because nobody touches it, and the two toggles take effect. Afterwards the screen is opened with everything switched on, and both hidden marks must show as ticks again, which is what a user expects after changing the configuration back.

The store promises that hidden marks are the ones stored at the moment of saving, not those read when the week was listed. To tell these apart, the test changes the table between Find and Save. Smith's WN mark is listed as set and then set to 0 in the database, and Sanders gets a WN row he did not have. After SS is ticked for Smith and saved, he must have "1000000" and Sanders must still have "0000001". A save that wrote back the listed copy would restore Smith's old mark and wipe out Sanders' new one.

Saving under another week is the last combination. Smith has "0000001" in the listed week and "0100000" in the next one, and Sanders has "0000001" in the next week only. With WN hidden, SS ticked and Yes answered, Smith's next week must become "1000000". A result of "1000001" would mean that a mark the user never saw had been carried from one week into another. The listed week keeps "0000001" and Sanders keeps his one row. I save a second time as well, because by then the target week is the listed one, and this save must neither ask nor change Smith's digits.

Expected digits are built by a small static helper from a list of categories, so the data-driven test does not need seven literal strings for each person. Where the exact digits are the point, as in the pair and the two-week cases, I write them out literally, because a reader can then check them by eye. The comments that speak only of Wednesday Night have to follow: the one at the top of the file and the one above the switches in `open`.

None of this asks for new behaviour from the program. The expectations come from the documented rules of the configuration, the screen and the store, and from checks the suite already makes. I leave the status bar's wording out of the new tests, because the text for a single changed person is not something I can derive here. I also do not test all seven columns hidden together, because what the totals line should say then would be a guess.

@@ -1,7 +1,7 @@
 /*
  * Drives the weekly attendance entry screen through its real controls in a MainWindow and checks
  * the results in the AttendanceData table. open builds a new context and window over the test
- * database and opens the screen; a test can call it again to turn the Wednesday Night column on or
+ * database and opens the screen; a test can call it again to turn any of the seven columns on or
  * off while stored rows survive. The helpers find controls by object name, tick cells with Space
  * as a user would, and write or read a week's marks as seven digits in SS, SL, RBD, WS, DT, SE, WN
  * order. Answers to the screen's questions are set beforehand through MessageLog.
@@ -56,7 +56,14 @@
     void tickingAndSavingWritesOneRowPerMarkedPerson();
     void savingTwiceKeepsOneRowAndUntickingAllDeletes();
     void switchedOffColumnIsHiddenAndItsMarksSurvive();
+    void eachSwitchHidesOnlyItsOwnColumn_data();
+    void eachSwitchHidesOnlyItsOwnColumn();
+    void onlyTheExactTextNoHidesAColumn_data();
+    void onlyTheExactTextNoHidesAColumn();
+    void severalHiddenColumnsKeepTheirMarks();
+    void hiddenMarksAreTakenAtTheMomentOfSaving();
     void anotherWeekIsSavedOnlyAfterTheQuestion();
+    void hiddenMarksStayInTheirOwnWeek();
     void failingSaveWritesNothingAndKeepsTheTicks();
     void deletedPersonLeavesTheGrid();
     void doubleClickOpensThePerson();
@@ -65,7 +72,8 @@
     void everyWayOfLeavingTicksAsksFirst();
 
 private:
-    void open(const QString& wednesdayNightSwitch = QStringLiteral("Yes"));
+    // Gives the switches of these categories the text; every other switch is on.
+    void open(const QList<int>& switched = {}, const QString& switchText = QStringLiteral("No"));
     template <typename T>
     T* control(const char* name)
     {
@@ -124,6 +132,15 @@
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      values);
     }
+    // Seven digits as store() takes and stored() gives them: 1 for each of these categories, else 0.
+    static QString marksOf(const QList<int>& categories)
+    {
+        QString marks(AttendanceWeek::kCategoryCount, u'0');
+        for (const int category : categories) {
+            marks[category] = u'1';
+        }
+        return marks;
+    }
     // The person's stored marks of a week as seven digits; empty when he has no row.
     QString stored(qint64 member, const QDate& week)
     {
@@ -156,7 +173,7 @@
     open();
 }
 
-void TestAttendanceEntryScreen::open(const QString& wednesdayNightSwitch)
+void TestAttendanceEntryScreen::open(const QList<int>& switched, const QString& switchText)
 {
     // The old window goes before its context, and both before new ones are made, so a second call
     // replaces them.
@@ -165,10 +182,12 @@
     AppConfig config;
     config.databasePath = m_testDb->path();
     config.pictureFolder = m_testDb->folder() + QStringLiteral("/pictures/");
-    // Every attendance switch is on except Wednesday Night, which takes the argument; the tests
-    // show only the exact text No hides its column.
+    // Every attendance switch is on except those of the given categories, which take the text; the
+    // tests show only the exact text No hides a column.
     config.attendanceSwitches.fill(QStringLiteral("Yes"));
-    config.attendanceSwitches.at(AttendanceWeek::WN) = wednesdayNightSwitch;
+    for (const int category : switched) {
+        config.attendanceSwitches.at(size_t(category)) = switchText;
+    }
     // Each call opens the same test database, so rows stored before a reopen are still there.
     m_context = std::make_unique<AppContext>(m_testDb->open(), config, m_clock);
     m_context->reloadChurch();
@@ -316,7 +335,7 @@
     const qint64 smith = id("Smith");
     // Smith's stored WN mark lies in the column the reopened screen hides.
     store(smith, kSunday, "0000001");
-    open(QStringLiteral("No"));
+    open({AttendanceWeek::WN});
     pickDate(kSunday);
     click("btnFind");
     auto* grid = control<QTableView>("vsfgMembers");
@@ -329,10 +348,115 @@
     QCOMPARE(stored(smith, kSunday), QString("1000001"));
 
     // Only the exact text "No" hides a column.
-    open(QStringLiteral("no"));
+    open({AttendanceWeek::WN}, QStringLiteral("no"));
     // No date is picked, so Find lists the week of the clock's today.
     click("btnFind");
     QVERIFY(!control<QTableView>("vsfgMembers")->isColumnHidden(AttendanceWeek::WN));
+}
+
+void TestAttendanceEntryScreen::eachSwitchHidesOnlyItsOwnColumn_data()
+{
+    QTest::addColumn<int>("hidden");
+    // One row per category, named by its AttendanceData column.
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        QTest::newRow(qPrintable(AttendanceWeek::category(c).column)) << c;
+    }
+}
+
+void TestAttendanceEntryScreen::eachSwitchHidesOnlyItsOwnColumn()
+{
+    QFETCH(int, hidden);
+    const qint64 smith = id("Smith");
+    const qint64 sanders = id("Sanders");
+    store(smith, kSunday, "1111111");
+    open({hidden});
+    pickDate(kSunday);
+    click("btnFind");
+    auto* grid = control<QTableView>("vsfgMembers");
+    QVERIFY(!control<QLabel>("lblTotals")->text().contains(AttendanceWeek::category(hidden).longName));
+    // Every box in sight is toggled: Smith loses those marks and Sanders gets them.
+    QList<int> shown;
+    for (int c = 0; c < AttendanceWeek::kCategoryCount; ++c) {
+        QCOMPARE(grid->isColumnHidden(c), c == hidden);
+        if (c != hidden) {
+            shown << c;
+            toggle(smith, c);
+            toggle(sanders, c);
+        }
+    }
+    click("btnSave");
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    // Smith's row stays for the hidden mark alone, and Sanders gets no mark he was not given.
+    QCOMPARE(stored(smith, kSunday), marksOf({hidden}));
+    QCOMPARE(stored(sanders, kSunday), marksOf(shown));
+}
+
+void TestAttendanceEntryScreen::onlyTheExactTextNoHidesAColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("No") << QString("No") << true;
+    QTest::newRow("no") << QString("no") << false;
+    QTest::newRow("NO") << QString("NO") << false;
+    QTest::newRow("N") << QString("N") << false;
+    QTest::newRow("Yes") << QString("Yes") << false;
+}
+
+void TestAttendanceEntryScreen::onlyTheExactTextNoHidesAColumn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hides);
+    open({AttendanceWeek::SL}, text);
+    click("btnFind");
+    // The grid and the totals line follow the switch together.
+    QCOMPARE(control<QTableView>("vsfgMembers")->isColumnHidden(AttendanceWeek::SL), hides);
+    QCOMPARE(control<QLabel>("lblTotals")->text().contains("Studied Lesson"), !hides);
+}
+
+void TestAttendanceEntryScreen::severalHiddenColumnsKeepTheirMarks()
+{
+    const qint64 smith = id("Smith");
+    // SS, SL, WS and DT are stored; SL and DT are then hidden.
+    store(smith, kSunday, "1101100");
+    open({AttendanceWeek::SL, AttendanceWeek::DT});
+    pickDate(kSunday);
+    click("btnFind");
+    auto* grid = control<QTableView>("vsfgMembers");
+    QVERIFY(grid->isColumnHidden(AttendanceWeek::SL));
+    QVERIFY(grid->isColumnHidden(AttendanceWeek::DT));
+    QVERIFY(!grid->isColumnHidden(AttendanceWeek::RBD));
+    QVERIFY(control<QLabel>("lblTotals")->text().contains("Sunday School 1"));
+    QVERIFY(!control<QLabel>("lblTotals")->text().contains("Studied Lesson"));
+    toggle(smith, AttendanceWeek::SS);
+    toggle(smith, AttendanceWeek::WN);
+    click("btnSave");
+    // SS is gone and WN is new; WS was not touched, and SL and DT could not be.
+    QCOMPARE(stored(smith, kSunday), QString("0101101"));
+
+    // With every switch on again the hidden marks are back in sight.
+    open();
+    pickDate(kSunday);
+    click("btnFind");
+    QVERIFY(ticked(smith, AttendanceWeek::SL));
+    QVERIFY(ticked(smith, AttendanceWeek::DT));
+}
+
+void TestAttendanceEntryScreen::hiddenMarksAreTakenAtTheMomentOfSaving()
+{
+    const qint64 smith = id("Smith");
+    const qint64 sanders = id("Sanders");
+    store(smith, kSunday, "0000001");
+    open({AttendanceWeek::WN});
+    pickDate(kSunday);
+    click("btnFind");
+    // After the week was listed, Smith's hidden mark goes and Sanders gets one.
+    db().execute("UPDATE AttendanceData SET WN = 0 WHERE MemberID = ?", {smith});
+    store(sanders, kSunday, "0000001");
+    toggle(smith, AttendanceWeek::SS);
+    click("btnSave");
+    // The save neither brings Smith's old mark back nor takes Sanders' new one away.
+    QCOMPARE(stored(smith, kSunday), QString("1000000"));
+    QCOMPARE(stored(sanders, kSunday), QString("0000001"));
 }
 
 void TestAttendanceEntryScreen::anotherWeekIsSavedOnlyAfterTheQuestion()
@@ -370,6 +494,34 @@
     QCOMPARE(m_screen->model()->week(), nextWeek);
     click("btnSave");
     QVERIFY(MessageLog::takeShown().isEmpty());
+}
+
+void TestAttendanceEntryScreen::hiddenMarksStayInTheirOwnWeek()
+{
+    const qint64 smith = id("Smith");
+    const qint64 sanders = id("Sanders");
+    const QDate nextWeek = kSunday.addDays(7);
+    store(smith, kSunday, "0000001");
+    store(smith, nextWeek, "0100000");
+    store(sanders, nextWeek, "0000001");
+    open({AttendanceWeek::WN});
+    pickDate(kSunday);
+    click("btnFind");
+    toggle(smith, AttendanceWeek::SS);
+    pickDate(nextWeek);
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    click("btnSave");
+    QCOMPARE(MessageLog::takeShown().size(), 1);
+    // Smith's hidden mark of the listed week is not carried over: 1000000, not 1000001.
+    QCOMPARE(stored(smith, nextWeek), QString("1000000"));
+    QCOMPARE(stored(smith, kSunday), QString("0000001"));
+    // Sanders keeps the hidden mark of the week saved to, and gets no row in the other.
+    QCOMPARE(stored(sanders, nextWeek), QString("0000001"));
+    QCOMPARE(rowsOf(sanders), 1);
+    // Saving again, now for the listed week, asks nothing and changes nothing.
+    click("btnSave");
+    QVERIFY(MessageLog::takeShown().isEmpty());
+    QCOMPARE(stored(smith, nextWeek), QString("1000000"));
 }
 
 void TestAttendanceEntryScreen::failingSaveWritesNothingAndKeepsTheTicks()
